The identification tests compare the log, the commands the unit heard and the message box, but they check nothing of what the run tells its host about the unit. A front end that keeps a service history relies on exactly that: the identity as it came, the model it names, the plan, and the images begun. A wrong value there would pass these tests today. Please have the cases for models, partial identities, chip version replies and operating mode check those facts too, and check that an update's plan agrees with an identification of the same healthy, blank, old or interrupted unit.

The tests here judge a run by its outcome, the log text, the commands the unit heard, the message box and the way it ends. `ExpectRefused` is the clearest example, because it ends with the order of the last actions and `PortFreeAgain()`. There is a further output that none of these places looks at, namely the calls `Identified`, `Planned` and `Writing` on the host. `LoggingHost` collects them in `RunFacts`, and a front end records them after the run.

The consequence is concrete. Take the unit that answers "042019.15". The present checks require the line "Status: Unknown device id(15). SW Rev:042019 Serial: 0\n" and the unknown-device box. If the run told its host the model "HalvexB" for that unit, both checks would still pass and a service history would hold a wrong model. Under the new lines the told model must fit the refusal line, so that case fails.

No new plumbing is needed. `ObservingHost` derives from `RecordingHost`, which derives from `LoggingHost`, and neither of the two derived classes overrides the three calls. The fixture keeps the host until the next run, so `host().facts()` can be read right after `Run` returns. Each run gets a fresh host, so nothing carries over from the previous case of a loop.

For refused units I want the model checked without adding a column to the long model table. The refusal line already names the model: it starts with "Error: Need HalvexB update sw." or with "Status: Unknown device id(". So `ExpectRefused` builds the expected start of the line from `facts().model` and requires the line to begin with it. This ties the two outputs together, and both tests that call the helper gain the check at once.

That construction has to be strict in both directions. If the model is "unknown", the line must start as an unknown-device line, so a refusal that names a model fails. If the model is anything else, including an empty string because nothing was told, the line must name that same model, so an unknown-device line fails. The failure message prints the told model, since a plain false would say little.

A refused unit must also leave no plan and no image begun. `Planned` is documented as being told once a HalvexA has been identified, and `Writing` belongs to the update's work on an image. The command list in `ExpectRefused` already shows that only "I" and 'X' follow the connection, so an empty `begun` and an absent `plan` are the matching facts on the host's side.

The identity deserves a comparison field by field. `Identity` has four members: revision, device id, serial and the count of fields found. I do not count on it having an equality operator, and separate expectations name the wrong field anyway. `ExpectIdentity` asserts first that an identity was told at all, because reading an empty optional would be undefined behaviour rather than a test failure.

In the model table every unit answers a whole identity with revision 042019 and serial 0x04d2. The expected value is therefore the case's own device id with 1234 and three fields, and one call before the branch covers accepted and refused units alike. The accepted unit does not go through `ExpectRefused`, so its branch checks the model "HalvexA" directly.

For identities that do not come whole, the count of fields is the interesting part, because the log line cannot show it. "042019.16" gives revision 0x042019, device id 0x16, serial 0 and two fields. "042019" gives one field, while "Ok" and silence both give none. A device id of 0 that was received and one that is merely missing look the same in the log, and only the count separates them.

Silence is the one case where I lean on the contract's wording. `Identified` speaks of a unit that has answered, but it also says that every session tells it before another model is refused. The refusal line for the silent unit prints zeros for all three values, so the run very probably parses an empty reply and goes on along the same path. I therefore expect a told identity of zeros there too.

For the chip version replies the plan carries more than the log does. With the reply "01002101" the present checks see the version line, the erase command "S793Ec1" and the OK line. The new ones also require that the plan holds that reply as received, marks rx as not current and as written by the automatic method, and that the images begun are "rx" and then "section 0". With "01002100" the plan has rx current and unwritten, and only "section 0" is begun. The reply "%s%n%x%d" is worth having here as well, since a reply must reach the host as text just as it reaches the log. Requiring tx and ntx to stay current shows that the altered rx reply touches rx alone.

The operating mode cases follow the same pattern. The run stops at section 0's download, which comes after the plan is told, so the plan is available in all three. Its `boot_loader` flag must equal `asks_boot_loader`. Its version text must be "v%d 100%" for the boot loader unit and empty for the other two, which are never asked "H1". I leave the write mode out of these cases, because it also depends on the firmware revision and would distract from the reply to "H0".

One promise spans all of this: `Planned` reports the plan as an identification would. A separate test makes that comparison for the four HalvexA presets, by surveying the unit and then starting an update that stops at its first erase progress line. It compares the model, the mode, the chips and each planned image with its size and both methods. I leave out the FPGA location, because the update has not asked for it when it tells its plan. The other-model preset is left out too, since a refused unit has no plan.

The alternative was to override the three calls in `ObservingHost` and record them as events. That would change the shared fixture and duplicate what `LoggingHost` already keeps, and the tests would then exercise a recorder of their own instead of the one the front ends use. Reading `facts()` keeps everything within these tests, and each existing expectation around the new ones stays as it is.

@@ -1,5 +1,6 @@
 // Steps 5 and 6 against the simulated unit: the model table, identities that
-// do not come whole, the chip version replies and the operating mode check.
+// do not come whole, the chip version replies and the operating mode check,
+// each with what the host is told of the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     EXPECT_EQ(OnlyBox().value, static_cast<int>(BoxStyle::kError));
     EXPECT_EQ(EndingOf(line), "SXCB");
     EXPECT_TRUE(PortFreeAgain());
+    // The host is told the model the line names, and neither a plan nor an image begun.
+    const RunFacts& facts = host().facts();
+    const std::string start = facts.model == "unknown"
+                                  ? "Status: Unknown device id("
+                                  : "Error: Need " + facts.model + " update sw.";
+    EXPECT_TRUE(line.starts_with(start)) << "the host was told \"" << facts.model << "\"";
+    EXPECT_FALSE(facts.plan.has_value());
+    EXPECT_TRUE(facts.begun.empty());
+  }
+
+  // The identity the host was told, field by field.
+  void ExpectIdentity(const Identity& expected) {
+    const RunFacts& facts = host().facts();
+    ASSERT_TRUE(facts.identity.has_value());
+    EXPECT_EQ(facts.identity->revision, expected.revision);
+    EXPECT_EQ(facts.identity->device_id, expected.device_id);
+    EXPECT_EQ(facts.identity->serial, expected.serial);
+    EXPECT_EQ(facts.identity->fields, expected.fields);
   }
 };
 
@@ -90,7 +109,9 @@
     // identity line, instead of running a full update.
     RunRecord run = Run(unit, kMethodAuto, 115200, false,
                         [](ObservingHost& host) { host.StopAt("This updater is Rev:"); });
+    ExpectIdentity({0x042019, c.device_id, 1234, 3});
     if (!c.line) {
+      EXPECT_EQ(host().facts().model, "HalvexA");
       EXPECT_EQ(run.outcome, RunOutcome::kStopped);
       EXPECT_NE(run.log.find("Status: HalvexA SW Rev:042019 Serial:1234  baud rate:115200\n"),
                 std::string::npos);
@@ -105,16 +126,22 @@
 TEST_F(Identification, IdentityNotWhole) {
   struct Case {
     const char* answer;
+    Identity told;  // to the host
     const char* line;
   };
   // Missing fields show as zeros: "042019.15" keeps its id but has serial 0. "Ok" or no answer at
-  // all also zeroes the revision.
-  const Case cases[] = {
-      {"042019.16", "Status: Unknown device id(16). SW Rev:042019 Serial: 0\n"},
-      {"042019.15", "Status: Unknown device id(15). SW Rev:042019 Serial: 0\n"},
-      {"042019", "Status: Unknown device id(0). SW Rev:042019 Serial: 0\n"},
-      {"Ok", "Status: Unknown device id(0). SW Rev:000000 Serial: 0\n"},
-      {"", "Status: Unknown device id(0). SW Rev:000000 Serial: 0\n"},
+  // all also zeroes the revision. The host is told the same zeros and how many fields came.
+  const Case cases[] = {
+      {"042019.16", {0x042019, 0x16, 0, 2},
+       "Status: Unknown device id(16). SW Rev:042019 Serial: 0\n"},
+      {"042019.15", {0x042019, 0x15, 0, 2},
+       "Status: Unknown device id(15). SW Rev:042019 Serial: 0\n"},
+      {"042019", {0x042019, 0, 0, 1},
+       "Status: Unknown device id(0). SW Rev:042019 Serial: 0\n"},
+      {"Ok", {0, 0, 0, 0},
+       "Status: Unknown device id(0). SW Rev:000000 Serial: 0\n"},
+      {"", {0, 0, 0, 0},
+       "Status: Unknown device id(0). SW Rev:000000 Serial: 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -123,6 +150,7 @@
         Fault("I", 1, *c.answer ? FaultKind::kWrongAnswer : FaultKind::kSilence, c.answer)};
     RunRecord run = Run(unit);
     ExpectRefused(run, c.line, "Unknown device. Update cannot be made.");
+    ExpectIdentity(c.told);
   }
 }
 
@@ -154,6 +182,18 @@
     // A chip that is not current is erased, written and verified.
     EXPECT_EQ(Sent(run, "S793Ec1"), !c.current);
     EXPECT_EQ(run.log.find("Status: Section rx data OK\n") != std::string::npos, !c.current);
+    // The host is told the reply as received, and what it means for rx alone.
+    ASSERT_TRUE(host().facts().plan.has_value());
+    const UnitSurvey& told = *host().facts().plan;
+    EXPECT_EQ(told.chips[0].reply, c.answer);
+    EXPECT_EQ(told.chips[0].version_current, c.current);
+    EXPECT_EQ(told.chips[0].current, c.current);
+    EXPECT_TRUE(told.chips[1].current);
+    EXPECT_TRUE(told.chips[2].current);
+    EXPECT_STREQ(told.plan[1].name, "rx");
+    EXPECT_EQ(told.plan[1].written[kMethodAuto], !c.current);
+    const Lines begun = c.current ? Lines{"section 0"} : Lines{"rx", "section 0"};
+    EXPECT_EQ(host().facts().begun, begun);
   }
 }
 
@@ -187,6 +227,11 @@
     EXPECT_NE(run.log.find(std::string("Status: Checking the mode of communication...\n") + c.line),
               std::string::npos);
     EXPECT_EQ(Sent(run, "H1"), c.asks_boot_loader);
+    // The plan was told before the first erase; a unit not asked "H1" has no version in it.
+    ASSERT_TRUE(host().facts().plan.has_value());
+    const UnitSurvey& told = *host().facts().plan;
+    EXPECT_EQ(told.boot_loader, c.asks_boot_loader);
+    EXPECT_EQ(told.boot_loader_version, c.asks_boot_loader ? "v%d 100%" : "");
     if (c.asks_boot_loader) {
       EXPECT_NE(run.log.find("Status: Checking boot loader version...\n"
                              "Status: Boot loader version is v%d 100%\n"),
@@ -195,5 +240,35 @@
   }
 }
 
+// The plan an update tells its host is the one an identification of the same unit reports.
+TEST_F(Identification, PlanToldAsIdentified) {
+  for (const char* preset : {"current-unit", "fresh-unit", "old-firmware", "interrupted"}) {
+    SCOPED_TRACE(preset);
+    const sim::UnitConfig unit = sim::Preset(preset);
+    UnitSurvey survey;
+    Identify(unit, &survey);
+    EXPECT_EQ(survey.outcome, RunOutcome::kSuccess);
+    // The first erase progress line stops the update: its plan has been told by then.
+    Run(unit, kMethodAuto, 115200, false,
+        [](ObservingHost& host) { host.StopAt("Status: Erasing "); });
+    ASSERT_TRUE(host().facts().plan.has_value());
+    const UnitSurvey& told = *host().facts().plan;
+    EXPECT_STREQ(told.model, survey.model);
+    EXPECT_EQ(told.boot_loader, survey.boot_loader);
+    EXPECT_EQ(told.write_mode, survey.write_mode);
+    for (size_t i = 0; i < told.chips.size(); ++i) {
+      EXPECT_EQ(told.chips[i].reply, survey.chips[i].reply);
+      EXPECT_EQ(told.chips[i].current, survey.chips[i].current);
+    }
+    for (size_t i = 0; i < told.plan.size(); ++i) {
+      SCOPED_TRACE(survey.plan[i].name);
+      EXPECT_STREQ(told.plan[i].name, survey.plan[i].name);
+      EXPECT_EQ(told.plan[i].bytes, survey.plan[i].bytes);
+      EXPECT_EQ(told.plan[i].written[kMethodAuto], survey.plan[i].written[kMethodAuto]);
+      EXPECT_EQ(told.plan[i].written[kMethodForce], survey.plan[i].written[kMethodForce]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::testing
